Five evaluation functions (both `ComputeZx` overloads, `ReferenceArmImpedance`, `FitSeries` and `SeriesModel`) each repeat the same preprocessor-guarded block that decides whether an AVX2 kernel takes the first bins. The build condition is tested again inside `UseAvx2`, whose fallback branch no build ever calls. Please have that decision, and the rule for where the scalar loop starts, stated in one place, so that the five functions cannot drift apart. Results must stay bit for bit the same on both CPU paths, the public interface must not change, and builds without the AVX2 kernels must still compile and link.

The five functions that have an AVX2 kernel all open the same way. Each sets `from` to `range.Lo`, opens `#if TAVRIN_AVX2_KERNELS`, asks `UseAvx2()`, overwrites `from` with the return value of its kernel, and closes the conditional. The scalar loop then continues from `from`. Only the kernel's name and its arguments differ between the five blocks, so six or seven lines of each function carry one or two lines of information.

The build condition is also tested twice. `UseAvx2` has its own `#if TAVRIN_AVX2_KERNELS`, with an `#else` branch that returns false, but each call to `UseAvx2` sits inside another `#if` on the same macro. In a build without the kernels these calls disappear, so the `#else` branch serves nobody and the function itself is left unused in the anonymous namespace. A compiler with unused-function warnings enabled can complain about that. The helper looks as if it hides the build condition, yet every caller has to repeat it.

The outer `#if` is there for a reason, though, and I have to respect it. The kernels' header declares the functions in every build, but their definitions are probably compiled only where `TAVRIN_AVX2_KERNELS` is 1. A plain `if (UseAvx2())` around the call would therefore still refer to a kernel in a baseline build. Whether that links would then depend on the optimiser removing the dead branch, which is not something I want to rely on.

The same concern rules out the most obvious helper, one that takes the kernel as a function pointer followed by its arguments. Naming the kernel as an argument already uses it, even if the helper never calls it, so a baseline build could fail to link. The two `ComputeZxQuads` overloads would make it worse, because a bare overloaded name cannot be deduced as a template argument. A macro that wraps the whole block would avoid both problems, but it would hide a local variable and control flow behind the preprocessor, which is harder to read than the repetition.

So I replace `UseAvx2` with a small function template, `RunQuads`, which takes the range and a callable. When the build has the kernels and `CpuPath()` returns `TCpuPath::Avx2`, it calls the callable with the range and returns what that gives. Otherwise it returns `range.Lo`. The `#if` now appears once, around the only call, and the rule for the scalar loop's starting bin is in the same function.

Each caller passes a generic lambda whose range parameter is `auto`. This matters more than it may seem. The call operator of a generic lambda is a template, so its body is instantiated only when something calls it. In a build without the kernels `RunQuads` contains no such call, hence no kernel is referred to. An ordinary lambda with a `TBinRange` parameter would have its body compiled in every build and would bring the doubtful reference back. Because a later reader could easily "simplify" `auto` to the concrete type, the comment on `RunQuads` states the requirement and the reason for it.

Two values show that the behaviour holds. Take `ComputeZx` with `range.Lo` = 1 and `range.Hi` = 10 on the AVX2 path. Today `from` starts at 1, the kernel does the whole quads 1..4 and 5..8 and returns 9, and the scalar loop does bins 9 and 10. With `RunQuads` the kernel receives the same range and the same pointers, its 9 becomes the value of `from`, and the loop does the same two bins. On the baseline path `from` is 1 both before and after, and the loop does all ten bins.

An empty range, such as `Lo` = 1 and `Hi` = 0, needs no special case. The present code passes it to the kernel without a check when AVX2 is active, and `RunQuads` does the same. On the baseline path `from` is `range.Lo`, which is greater than `range.Hi`, so the loop does not run. I add no early return for this case, since that would be a second rule beside the one I am trying to state once.

`FitSeries` is the one place where the kernel has a side effect besides writing bins, because it adds to `sums`. The lambda captures by reference, so the kernel updates the same `TFitSums` object that `AccumulateFitSums` receives on the next line. The initialisation of `from` is a complete statement before that call, so the quads are still summed first and the remaining bins afterwards. That order matters because float addition is not associative, and the two CPU paths are meant to give identical bits.

The cost at run time should not matter. `CpuPath()` is still read once per call of each function, not once per bin. The lambda holds only references to parameters and locals that outlive the call, and `RunQuads` does not store it. In a baseline build the callable is never used inside `RunQuads`, so its parameter is marked `[[maybe_unused]]` to avoid exchanging one warning for another. `from` can also become `const` in all five functions, which makes it plain that the scalar loop's start is decided exactly once.

No signature in the header changes, so callers such as the signal analyser and the benchmarks compile as they do now and get the same numbers. `TAVRIN_AVX2_NAMESPACE` stays spelled out at each kernel call, because a test build gives it another name to select the perturbed kernels, and that substitution has to keep working through the lambdas.

For tests, the property to pin down is the one that already matters: both paths give the same bytes for all five functions. Ranges whose length is not a multiple of four are the most useful, together with ranges shorter than four bins and an empty one, since these exercise the hand-over from kernel to scalar loop. `FitSeries` deserves a range with both whole quads and leftover bins, so that a lost or doubled sum would show. The other check is a build with `TAVRIN_AVX2_KERNELS` equal to 0, preferably unoptimised, to confirm that it links without any kernel.

@@ -21,14 +21,19 @@
 namespace tavrin {
 namespace {
 
-// True only in builds with the AVX2 kernels and when CpuPath picks Avx2; otherwise every loop
-// below starts at range.Lo.
-bool UseAvx2() {
+// Hands the range to `kernel` when this build has the AVX2 kernels and CpuPath picks Avx2, and
+// returns the first bin the kernel left; otherwise returns range.Lo, so that the caller's scalar
+// loop does the whole range. `kernel` must be a generic lambda, its range an `auto` parameter:
+// the body is then instantiated only by the call below, and a build without the kernels refers
+// to none of them.
+template <typename TKernel>
+int32_t RunQuads(TBinRange range, [[maybe_unused]] const TKernel& kernel) {
 #if TAVRIN_AVX2_KERNELS
-    return CpuPath() == TCpuPath::Avx2;
-#else
-    return false;
+    if (CpuPath() == TCpuPath::Avx2) {
+        return kernel(range);
+    }
 #endif
+    return range.Lo;
 }
 
 // R ref in parallel with C in at bin k.
@@ -106,13 +111,10 @@
 
 void ComputeZx(std::span<const TComplex> driving, std::span<const TComplex> reference,
                std::span<TComplex> out, TBinRange range, float angularStep, TReferenceArm arm) {
-    int32_t from = range.Lo;
-#if TAVRIN_AVX2_KERNELS
-    if (UseAvx2()) {
-        from = TAVRIN_AVX2_NAMESPACE::ComputeZxQuads(driving.data(), reference.data(), out.data(),
-                                                     range, angularStep, arm);
-    }
-#endif
+    const int32_t from = RunQuads(range, [&](auto bins) {
+        return TAVRIN_AVX2_NAMESPACE::ComputeZxQuads(driving.data(), reference.data(), out.data(),
+                                                     bins, angularStep, arm);
+    });
     for (int32_t k = from; k <= range.Hi; ++k) {
         out[k] = ZxOfBin(driving[k], reference[k], ArmOfBin(k, angularStep, arm));
     }
@@ -120,13 +122,10 @@
 
 void ReferenceArmImpedance(std::span<TComplex> armImpedance, TBinRange range, float angularStep,
                            TReferenceArm arm) {
-    int32_t from = range.Lo;
-#if TAVRIN_AVX2_KERNELS
-    if (UseAvx2()) {
-        from =
-            TAVRIN_AVX2_NAMESPACE::ReferenceArmQuads(armImpedance.data(), range, angularStep, arm);
-    }
-#endif
+    const int32_t from = RunQuads(range, [&](auto bins) {
+        return TAVRIN_AVX2_NAMESPACE::ReferenceArmQuads(armImpedance.data(), bins, angularStep,
+                                                        arm);
+    });
     for (int32_t k = from; k <= range.Hi; ++k) {
         armImpedance[k] = ArmOfBin(k, angularStep, arm);
     }
@@ -134,13 +133,10 @@
 
 void ComputeZx(std::span<const TComplex> driving, std::span<const TComplex> reference,
                std::span<TComplex> out, TBinRange range, std::span<const TComplex> armImpedance) {
-    int32_t from = range.Lo;
-#if TAVRIN_AVX2_KERNELS
-    if (UseAvx2()) {
-        from = TAVRIN_AVX2_NAMESPACE::ComputeZxQuads(driving.data(), reference.data(), out.data(),
-                                                     range, armImpedance.data());
-    }
-#endif
+    const int32_t from = RunQuads(range, [&](auto bins) {
+        return TAVRIN_AVX2_NAMESPACE::ComputeZxQuads(driving.data(), reference.data(), out.data(),
+                                                     bins, armImpedance.data());
+    });
     for (int32_t k = from; k <= range.Hi; ++k) {
         out[k] = ZxOfBin(driving[k], reference[k], armImpedance[k]);
     }
@@ -148,12 +144,9 @@
 
 TSeriesFit FitSeries(std::span<const TComplex> zx, TBinRange range, float angularStep) {
     TFitSums sums;
-    int32_t from = range.Lo;
-#if TAVRIN_AVX2_KERNELS
-    if (UseAvx2()) {
-        from = TAVRIN_AVX2_NAMESPACE::AccumulateFitSumsQuads(zx.data(), range, angularStep, sums);
-    }
-#endif
+    const int32_t from = RunQuads(range, [&](auto bins) {
+        return TAVRIN_AVX2_NAMESPACE::AccumulateFitSumsQuads(zx.data(), bins, angularStep, sums);
+    });
     AccumulateFitSums(zx, from, range, angularStep, sums);
     float rSum = sums.R;
     const float tgSum = sums.Tg, sww = sums.Ww, sxw = sums.Xw, sinv = sums.Inv, sxinv = sums.Xinv;
@@ -184,12 +177,9 @@
 
 void SeriesModel(const TSeriesFit& fit, std::span<TComplex> out, TBinRange range,
                  float angularStep) {
-    int32_t from = range.Lo;
-#if TAVRIN_AVX2_KERNELS
-    if (UseAvx2()) {
-        from = TAVRIN_AVX2_NAMESPACE::SeriesModelQuads(fit, out.data(), range, angularStep);
-    }
-#endif
+    const int32_t from = RunQuads(range, [&](auto bins) {
+        return TAVRIN_AVX2_NAMESPACE::SeriesModelQuads(fit, out.data(), bins, angularStep);
+    });
     for (int32_t k = from; k <= range.Hi; ++k) {
         const float w = static_cast<float>(k) * angularStep;
         // In the capacitive case the placeholder capacitance is used as it stands when the fit
